The player options tests check too few of the documented rules. Only three of the keys kept for the game are tried. Because the message string is shared between those tries, a refusal that says nothing can still pass. No test asks a setter for a value outside its range, stores a number below its range, or restarts after a swap or a reset.

Please cover both limits of the three numeric options, in the setters and after a restart, all the kept keys, a swap between any two actions, and swapped and reset bindings after a restart. A player's settings should not be lost or doubled unnoticed.

The contract of `PlayerOptions` is wider than what the tests hold it to. Setters clamp into a range and store the result, a stored value out of range falls back to its default with a warning, a binding never serves two actions, and thirteen keys are kept for the game. The tests touch these rules with single samples, so a mistake in a case that was not sampled goes unnoticed.

The clearest weakness is in the loop over refused keys. It tries Escape, F11 and Num3, and after each try it looks for "kept for the game" in `message`. That string is never cleared between tries, so the text from the Escape refusal is still there when F11 and Num3 are checked.

Take F11 as an example. Suppose `bind` refused it but left `message` alone. Under the present lines `message.find` still succeeds on the text left by Escape, and the check passes. With `message.clear()` at the top of each try, the string is empty, `find` returns `npos` and `EXPECT_NE` fails, as it should. The check only means something once each key starts from an empty message.

The same loop also leaves out most of the kept keys. The documented set is Escape, F3, F11, F12 and the digits 1 to 9, which makes thirteen keys. A mistake at the edge of the digit range, with Num1 or Num9 left out, would get past a test that only tries Num3. I list all thirteen and also ask `PlayerOptions::reserved` about each one, because that is the public question and `bind` should agree with it. After the loop I check that Num0 is not reserved, since it sits next to the digits and is the natural off-by-one mistake.

I write the keys out by name and do not compute them from the enum. A loop from Num1 to Num9 would be shorter, but the list is the specification here, and a reader can compare it with the documentation at a glance. Because the loop variable becomes a plain `Key`, the `InputBinding` is built inside the body, and the existing checks on `kept` stay as they are. The comment that speaks of three tries has to change with it.

For stored numbers, the row table has a field of view of 400, which is above the maximum of 100. The range check has a lower bound too, and that bound matters just as much: a sensitivity of 0 would leave the mouse dead. I add rows for a field of view of 10 and for mouse sensitivities of 0 and 50. With 10 in the store, the service should report 65, the default, and log the warning that the table already looks for. I only use the two numeric keys that the comment and rows already deal in, because the stored names of the other options would be guesses on my part.

The setters behave differently from the loader, and that difference deserves a test. An out-of-range value in the store goes back to the default, while an out-of-range value passed to a setter stops at the nearest limit. Asking `set_field_of_view` for 400 should give 100 and not 65. One value for each direction is enough for all three numeric options: 0 lies below every range and 400 lies above every range.

The limits also have to survive a restart, because this is where the two rules meet. A setter asked for 0 stores a mouse sensitivity of 0.1. If the loader treated its bounds as exclusive, it would reject that 0.1 as corrupt, and the player would find 1.0 after the next start. So I run the same three checks against the first engine and again against a second engine on the same file. The first engine lives in an inner scope so that it has closed the store before the second one opens it, and the temporary directory is declared before both.

For swapping, I want the rule and not another example. With sixteen actions there are 240 ordered pairs of different actions, and each case is only a few calls on an in-memory store, so trying all of them should be cheap. Every pair starts from `reset_bindings`, then the first action takes the default binding of the second. The result must be `Swapped`, the two actions must have exchanged their defaults, and the other fourteen must be where they were.

Checking `binding` for each action already rules out doubling, provided the defaults themselves are distinct, and the documented default keys are. I also ask `action_bound_to` for each expected binding, because it is the reverse lookup and should name the same action. I leave out the case where an action is given the binding it already holds. The documented results do not say clearly what that should return, and I would rather not fix an answer by accident.

A swap changes two stored values, so it needs a restart of its own. I swap Reload with MoveForward through W, and Zoom with Fire through the left mouse button, so that keys and mouse buttons both pass through their stored names. The second engine must show all four bindings exchanged. It then resets them, and a third engine must find the defaults. If the reset were not saved, that third engine would still have Reload on W.

The clash test says in its comment that a clash resets all the bindings, but the checks around that comment name single actions. The loop that compares every action with `default_binding` exists already, at the end of the rebinding test. I move it into a small helper, `expect_default_bindings`, and call it from the clash test, the rebinding test and the restart test. The checks on single actions in the clash test stay, because they state the expected keys literally and do not depend on `default_binding`.

An alternative would be to fold the restart checks into the existing tests, since the rebinding test already reads one stored value. I decide against it. That test runs in one world, and mixing several engines into it would make a failure harder to place. Separate tests, each named after its rule, tell the reader which promise broke, and the nested loops add a `SCOPED_TRACE` naming the pair at fault.

All of this stays on the test side and rests on the public functions of `PlayerOptions` and its documented ranges. The expected limits come from the class constants, so a deliberate change to a range does not mean editing numbers in the limits test, as long as 0 and 400 stay outside the ranges. The opening comment of the file should mention the limits and the pairs. The comment above the row table should also stop claiming that every row spoils its key in a different way, because several rows now differ only in which end of a range they miss.

@@ -1,5 +1,5 @@
-// The player's options: defaults, the store under keys of their own, corrupt values,
-// rebinding without doubling a key, and the kit's input following them.
+// The player's options: defaults, limits, the store under keys of their own, corrupt values,
+// rebinding any pair of actions without doubling a key, and the kit's input following them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,15 @@
 using engine::Key;
 using engine::MouseButton;
 using engine::PlayerOptions;
+
+void expect_default_bindings(const PlayerOptions& o) {
+    // Walks the actions by number, which relies on their values running from 0 to the count
+    // without gaps.
+    for (std::size_t i = 0; i < engine::kInputActionCount; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        EXPECT_EQ(o.binding(action), PlayerOptions::default_binding(action)) << engine::action_name(action);
+    }
+}
 
 TEST(PlayerOptions, SurviveARestartUnderKeysOfTheirOwn) {
     // Declared before both engines and so removed after them; the store's file must outlast each
@@ -52,10 +61,43 @@
     EXPECT_EQ(o.binding(InputAction::Jump), engine::InputBinding(Key::J));
 }
 
+TEST(PlayerOptions, SettersStopAtTheLimitsWhichSurviveARestart) {
+    struct Case {
+        float asked, sensitivity, scoped, field_of_view;
+    };
+    // 0 lies below all three ranges and 400 above them.
+    const std::vector<Case> cases{
+        {0.0f, PlayerOptions::kMinSensitivity, PlayerOptions::kMinScopedSensitivity, PlayerOptions::kMinFieldOfView},
+        {400.0f, PlayerOptions::kMaxSensitivity, PlayerOptions::kMaxScopedSensitivity, PlayerOptions::kMaxFieldOfView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto expect_limits = [&c](const PlayerOptions& o) {
+            EXPECT_FLOAT_EQ(o.mouse_sensitivity(), c.sensitivity);
+            EXPECT_FLOAT_EQ(o.scoped_sensitivity(), c.scoped);
+            EXPECT_FLOAT_EQ(o.field_of_view(), c.field_of_view);
+        };
+        test::TempDir dir;
+        engine::EngineConfig config;
+        config.prefs_path = dir.file("prefs.db");
+        {
+            engine::Engine e(config);
+            auto& o = e.service<PlayerOptions>();
+            o.set_mouse_sensitivity(c.asked);
+            o.set_scoped_sensitivity(c.asked);
+            o.set_field_of_view(c.asked);
+            expect_limits(o);
+        }
+        // A limit is itself a valid value; a loader that refused it would bring the default back.
+        engine::Engine again(config);
+        expect_limits(again.service<PlayerOptions>());
+    }
+}
+
 TEST(PlayerOptions, ACorruptValueFallsBackToItsDefaultWithAWarning) {
-    // Each row spoils one key in a different way: text where a number belongs, a number out of
-    // range, an integer that is neither 0 nor 1, a name that is no key or button, and a real key
-    // that may not be bound.
+    // Each row spoils one key: text where a number belongs, a number above or below its range,
+    // an integer that is neither 0 nor 1, a name that is no key or button, and a real key that
+    // may not be bound.
     struct Case {
         const char* key;
         std::function<void(engine::Prefs&)> write;
@@ -66,6 +108,12 @@
          [](const PlayerOptions& o) { return o.mouse_sensitivity() == PlayerOptions::kDefaultSensitivity; }},
         {"Options.FieldOfView", [](engine::Prefs& p) { p.set_float("Options.FieldOfView", 400.0f); },
          [](const PlayerOptions& o) { return o.field_of_view() == PlayerOptions::kDefaultFieldOfView; }},
+        {"Options.FieldOfView", [](engine::Prefs& p) { p.set_float("Options.FieldOfView", 10.0f); },
+         [](const PlayerOptions& o) { return o.field_of_view() == PlayerOptions::kDefaultFieldOfView; }},
+        {"Options.MouseSensitivity", [](engine::Prefs& p) { p.set_float("Options.MouseSensitivity", 0.0f); },
+         [](const PlayerOptions& o) { return o.mouse_sensitivity() == PlayerOptions::kDefaultSensitivity; }},
+        {"Options.MouseSensitivity", [](engine::Prefs& p) { p.set_float("Options.MouseSensitivity", 50.0f); },
+         [](const PlayerOptions& o) { return o.mouse_sensitivity() == PlayerOptions::kDefaultSensitivity; }},
         {"Options.InvertY", [](engine::Prefs& p) { p.set_int("Options.InvertY", 7); },
          [](const PlayerOptions& o) { return !o.invert_y(); }},
         {"Options.Key.Fire", [](engine::Prefs& p) { p.set_string("Options.Key.Fire", "Trigger"); },
@@ -97,6 +145,7 @@
     EXPECT_EQ(o.binding(InputAction::Jump), engine::InputBinding(Key::Space));
     EXPECT_EQ(o.binding(InputAction::Reload), engine::InputBinding(Key::R));
     EXPECT_EQ(o.binding(InputAction::Sprint), engine::InputBinding(Key::LeftShift));
+    expect_default_bindings(o);
     EXPECT_TRUE(world.log().contains("bound to two actions"));
 }
 
@@ -114,11 +163,15 @@
     // find W on two actions and drop every binding.
     EXPECT_EQ(world.engine().prefs().get_string("Options.Key.MoveForward"), "R");
 
-    // A refusal must leave the old binding alone, so Jump is still on Space after each of the
-    // three tries.
-    for (const engine::InputBinding kept : {engine::InputBinding(Key::Escape), engine::InputBinding(Key::F11),
-                                            engine::InputBinding(Key::Num3)}) {
+    // A refusal must leave the old binding alone, so Jump is still on Space after each try. These
+    // are all the keys kept: back, the window keys and the weapon slots.
+    for (const Key key : {Key::Escape, Key::F3, Key::F11, Key::F12, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                          Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9}) {
+        const engine::InputBinding kept(key);
         SCOPED_TRACE(engine::binding_name(kept));
+        EXPECT_TRUE(PlayerOptions::reserved(kept));
+        // Otherwise the text of the try before could pass for this one's.
+        message.clear();
         EXPECT_EQ(o.bind(InputAction::Jump, kept, &message), engine::BindResult::Refused);
         EXPECT_EQ(o.binding(InputAction::Jump), engine::InputBinding(Key::Space));
         EXPECT_NE(message.find("kept for the game"), std::string::npos) << message;
@@ -129,12 +182,54 @@
     EXPECT_EQ(o.binding(InputAction::Fire), engine::InputBinding(MouseButton::Right));
 
     o.reset_bindings();
-    // Walks the actions by number, which relies on their values running from 0 to the count
-    // without gaps.
+    expect_default_bindings(o);
+    EXPECT_FALSE(PlayerOptions::reserved(Key::Num0)) << "no weapon slot";
+}
+
+TEST(PlayerOptions, AnyTwoActionsSwapAndTheOthersStay) {
+    test::TestWorld world;
+    auto& o = world.engine().service<PlayerOptions>();
     for (std::size_t i = 0; i < engine::kInputActionCount; ++i) {
-        const auto action = static_cast<InputAction>(i);
-        EXPECT_EQ(o.binding(action), PlayerOptions::default_binding(action)) << engine::action_name(action);
-    }
+        for (std::size_t j = 0; j < engine::kInputActionCount; ++j) {
+            if (i == j) continue;
+            const auto taker = static_cast<InputAction>(i);
+            const auto holder = static_cast<InputAction>(j);
+            SCOPED_TRACE(std::string(engine::action_name(taker)) + " takes from " +
+                         std::string(engine::action_name(holder)));
+            o.reset_bindings();
+            EXPECT_EQ(o.bind(taker, PlayerOptions::default_binding(holder)), engine::BindResult::Swapped);
+            for (std::size_t k = 0; k < engine::kInputActionCount; ++k) {
+                const auto action = static_cast<InputAction>(k);
+                const InputAction source = action == taker ? holder : action == holder ? taker : action;
+                const engine::InputBinding expected = PlayerOptions::default_binding(source);
+                EXPECT_EQ(o.binding(action), expected) << engine::action_name(action);
+                EXPECT_EQ(o.action_bound_to(expected), action) << engine::action_name(action);
+            }
+        }
+    }
+}
+
+TEST(PlayerOptions, SwappedAndResetBindingsSurviveARestart) {
+    test::TempDir dir;
+    engine::EngineConfig config;
+    config.prefs_path = dir.file("prefs.db");
+    {
+        engine::Engine e(config);
+        auto& o = e.service<PlayerOptions>();
+        EXPECT_EQ(o.bind(InputAction::Reload, Key::W), engine::BindResult::Swapped);
+        EXPECT_EQ(o.bind(InputAction::Zoom, MouseButton::Left), engine::BindResult::Swapped);
+    }
+    {
+        engine::Engine e(config);
+        auto& o = e.service<PlayerOptions>();
+        EXPECT_EQ(o.binding(InputAction::Reload), engine::InputBinding(Key::W));
+        EXPECT_EQ(o.binding(InputAction::MoveForward), engine::InputBinding(Key::R));
+        EXPECT_EQ(o.binding(InputAction::Zoom), engine::InputBinding(MouseButton::Left));
+        EXPECT_EQ(o.binding(InputAction::Fire), engine::InputBinding(MouseButton::Right));
+        o.reset_bindings();
+    }
+    engine::Engine again(config);
+    expect_default_bindings(again.service<PlayerOptions>());
 }
 
 TEST(PlayerOptions, TheKitsInputFollowsBindingsSensitivityAndInvertedLook) {
